The check for rule R101 mixes deciding which beacons to report with assembling the text of the finding. It formats the message and the help into two fixed-size character buffers, spells out the correction window's limits separately in each, and needs a comment warning about the lifetime of the temporary strings behind `c_str()`. Please simplify this, so that the loop reads as the rule itself, the limits are formatted in one place, and the finding's texts need no hand-picked buffer sizes. Every finding must keep its wording, numbers and location exactly as they are today.

The loop in `Check` does two jobs. It decides whether a beacon is worth a finding, with the test on `r.effect` and `r.window`, and it then builds two English sentences through `std::snprintf`. The decision takes one line, while the sentences take two buffers, two format calls and a three-line comment. Anyone who wants to know what R101 reports has to read past all of that to reach `sink.Report`.

The duplication is small but real. The pair `r.window->above, r.window->below` is passed twice, against the format `%.0f..%.0f m` written once in the message and once in the help. Nothing ties the two together, so a change to how the limits are shown could reach one sentence and miss the other. The user would then read two notations for the same window in one finding.

The buffers are the other awkward part. `msg[320]` and `help[200]` are sizes that somebody has to check again whenever the wording grows, because `std::snprintf` cuts the text off silently. The comment about `c_str()` exists only because `M` returns a `std::string` that is immediately reduced to a pointer for the format call. `Sink::Report` takes its message and help as `std::string` anyway, so the code goes from strings to character arrays and back to strings for no benefit.

I therefore put the text into three small functions ahead of `Check`. `Limits` turns a `route::FixedWindow` into the range with its unit, and `Message` and `Help` each build one sentence from a `route::Reading` by joining strings. `Check` keeps the loop, the call to `route::Interpret`, the guard and a single call to `sink.Report`. The `c_str()` calls disappear, and the lifetime warning goes with them, since every temporary is copied or moved into the resulting string before it dies.

I considered leaving the two `std::snprintf` calls in place and only giving them a shared string for the limits. That would remove the repeated format, but it would keep the buffer sizes and add yet another `c_str()`. Using `std::to_string` for the limits is no better: on a double it prints six decimals, and casting to an integer first would truncate where `%.0f` rounds. So `Limits` keeps `%.0f` and a local buffer of 64 characters. It only ever formats the two bounds of a correction window, and the largest bound in the table has six digits, so that buffer has ample room.

Take an authority end at 104400. Today the message names the window 104275..104525 m, the fixed location 104205.0 m and a shortfall of 195.0 m, and the help suggests 104205.0 m or a point outside 104275..104525 m. With the new functions, `Limits` returns "104275..104525 m", `M(r.authority)` supplies 104205.0 m and `M(r.position - r.authority)` supplies 195.0 m, so both sentences come out the same, character for character. For an end at 104530, which lies outside that window, `r.window` is null and the loop continues without building any text, both now and afterwards.

The null case deserves care, because the dereference moves out of sight of the guard. `Message` and `Help` both use `*r.window` without testing it, and they are called only after the guard has let the reading through. I say so in the comment above `Message`, and I reword the comment at the guard so that it names those two functions instead of "the lines below". A second test inside them would only suggest a case that cannot arise. Passing the window as a separate argument would split up a reading that already carries it.

Two details go along with this. The code now names `std::string` itself, so `<string>` joins `<cstdio>`, which `Limits` still needs. The comment before `kR101` explains that `Check` sits in the unnamed namespace so that every rule file can use that name. The same now holds for the three new functions, whose names are general enough that another rule could well want them, so that comment has to cover them too.

A test should pin the exact message and help for one end inside a window, since identical text is the whole promise here. The 104400 example suits this well, because all of its figures differ from one another and a swapped argument would show. The finding should also still point at `b.whereTo`. An end exactly on a bound, such as 104275, should yield no finding, because the route model treats the windows as open intervals; that decision stays with `route::Interpret`, whose call does not change.

@@ -1,11 +1,34 @@
 // R101: an authority end that a correction window moves back.
 #include <cstdio>
+#include <string>
 
 #include "sim/lint/lint.h"
 
 namespace cabsim::lint {
 
 namespace {
+
+// The limits of a correction window as the message and the help both show them: "104275..104525 m".
+std::string Limits(const route::FixedWindow& w) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.0f..%.0f m", w.above, w.below);
+    return b;
+}
+
+// What happens to the authority end. For an end at 104400 this names the window 104275..104525 m,
+// the fixed location 104205.0 m and a shortfall of 195.0 m. Like Help, it is only for a reading
+// whose window is set.
+std::string Message(const route::Reading& r) {
+    return "the authority end at " + M(r.position) + " lies in the correction window " + Limits(*r.window) +
+           ", so the protection ends the authority at the window's fixed location " + M(r.authority) +
+           " instead, " + M(r.position - r.authority) + " short of it";
+}
+
+// What to change: the fixed location if that is meant, or any point the window does not move.
+std::string Help(const route::Reading& r) {
+    return "put the authority end at " + M(r.authority) + " if that is the point you mean, or outside " +
+           Limits(*r.window);
+}
 
 // Reports each beacon whose authority end is moved, whether or not a station is near. The beacon
 // goes through route::Interpret, so the rule applies the same correction as the route model and
@@ -15,30 +38,19 @@
         const route::Reading r = route::Interpret(b.type, b.signal, BeaconPosition(b), b.data);
         // The effect is tested first because only an authority end fills in the window; a next
         // section inside the same limits is not reported. A null window means the end stays where
-        // the beacon puts it, and the lines below dereference the pointer.
+        // the beacon puts it, and Message and Help dereference the pointer.
         if (r.effect != route::Effect::AuthorityEnd || r.window == nullptr) continue;
-        char msg[320], help[200];
-        // For an end at 104400 this prints the window 104275..104525, the fixed location 104205.0
-        // m and a shortfall of 195.0 m. The strings from M are temporaries that live until the
-        // call returns, so their c_str() pointers must not be kept beyond it.
-        std::snprintf(msg, sizeof msg,
-                      "the authority end at %s lies in the correction window %.0f..%.0f m, so the protection ends "
-                      "the authority at the window's fixed location %s instead, %s short of it",
-                      M(r.position).c_str(), r.window->above, r.window->below, M(r.authority).c_str(),
-                      M(r.position - r.authority).c_str());
-        std::snprintf(help, sizeof help,
-                      "put the authority end at %s if that is the point you mean, or outside %.0f..%.0f m",
-                      M(r.authority).c_str(), r.window->above, r.window->below);
         // The finding points at the beacon's `to`, the value to change, rather than at where the
         // beacon stands.
-        sink.Report(self, b.whereTo, msg, help);
+        sink.Report(self, b.whereTo, Message(r), Help(r));
     }
 }
 
 }  // namespace
 
 // A const at namespace scope is local to its file unless declared extern, and the rule must be
-// visible outside. Check stays in the unnamed namespace, so every rule file can use that name.
+// visible outside. Check and the functions that build its texts stay in the unnamed namespace, so
+// every rule file can use those names.
 extern const Rule kR101{
     "R101", "authority-in-correction-window", Group::Authority, Level::Warn, "2.0",
     "an authority end inside one of the six correction windows is moved to the window's fixed location",
